The profile form's round-trip test hands ReadProfileForm the very profile the form was made from. A field the reader ignored could therefore keep its old value, and the test would still pass. A plant's own profile, with its own PI and DAR minimums, waiver and test interval, is never checked for reading back.

Please make the tests show that what is read comes from the form's words, for the built-in profiles and for a plant's own under both locales. Also cover optional figures left empty, the ends of the test interval, a base temperature above the factor table, and an ambiguous number under a decimal comma.

The round-trip loop builds a form from each built-in profile and then calls ReadProfileForm(form, profile, numbers), so the same object is both the source of the form and the original. ReadProfileForm needs an original because the version and the built-in mark have no field in the form. If the reader starts from a copy of that original, which is a natural way to write it, any field it forgets to read already holds the right value.

Take a built-in profile with a DAR minimum, and suppose the reader never looked at the "Minimum DAR" field. Under the present lines read.profile would carry the minimum over from the original, ProfilesCsv would give the same text on both sides, and the test would pass. If the original has no DAR minimum, the same mistake leaves darMinimum empty. The two CSV texts then differ, provided the export writes that figure, as it probably does.

So I read each built-in form against a bare Profile that shares only the name, the version and the built-in mark. The last two have to come from the original, as the header says. I keep the name as well because a built-in profile's name is refused for a plant's own profile, and I cannot rule out that the reader consults the original's name when it decides that. The remaining members of the bare profile are the struct's defaults, so the form has to supply whatever differs from them.

That still leaves two blind spots. A field whose built-in value equals the default proves nothing, and the name is identical on both sides. A plant's own profile closes both, because I can choose values that no default has. The new test takes the oil-immersed copy and gives it its own source texts, a rule-of-thumb mark, a fixed PI minimum of 1.25, a DAR minimum of 1.4 on R(60 s)/R(15 s), a waiver above 5000 M ohm and a 240-month interval. It reads the form against an original with another name and version 7.

The expected outcome for that input is precise. The name comes back as "Plant transformers" from the form, while the version comes back as 7 from the original, even though the profile that filled the form has version 1. Under kDecimalComma the PI minimum is shown as "1,25" and under kDecimalPoint as "1.25", and both must read as 1.25. I compare the members directly here and do not go through the CSV, so a failure names the member that was lost and the check does not depend on which columns the export has.

For the two tables I compare FactorsText and VoltageRowsText of what was read with the same texts of the plant's profile. TemperatureFactor and VoltageClassRow declare no equality, and writing comparison loops in the test would be clumsy. These functions write the form in which the records keep the tables, so equal texts mean that the same table would be kept. I leave the base temperature at the copied profile's own value, since moving it could raise questions about the factor table that have nothing to do with reading back.

Optional figures need the opposite check. When an operator clears a DAR minimum, a PI waiver or a test interval that the original has, the result should be no figure at all. This is where a reader that assigns only when a number is present would quietly keep the old one. The second new test therefore passes a profile with all three set as the original, empties the three fields, and expects no problem and three empty optionals. For the interval the header states that an empty field means the plant's own.

The refusal table gains four rows, each next to a row it completes. The interval message speaks of 1 to 240 whole months, yet only "6,5" is tried, which fails for not being whole. Adding "0" and "241" covers both sides of the range, and the 240 in the round trip shows that the upper end itself is accepted. The base temperature is tried only at 5, below the first factor at 10, so I add 55, above the last factor at 50.

The fourth row concerns digit groups. Today "1,000" is refused under kDecimalPoint because it could be two numbers. Under a decimal comma the dangerous text is "1.000", which a user there may mean as a thousand and which could equally be one. ReadTypedNumber describes the rule for the other of point and comma, so "1.000: 1000: 100" under kDecimalComma must be refused with the same opening words, in the classes field. Running every row under both locales instead would be wrong, because "1,000" is a plain decimal number when the comma is the decimal separator.

The plant's copy of the oil-immersed profile is now needed in several tests, so its construction moves from the refusal test into a small helper, with the comment that explains why its name is safe. The refusal test uses the same values as before, so its existing rows keep their meaning. I also check UserFactorsText directly under a decimal point, because the exact factor text is pinned only with a decimal comma today.

All of this rests on the reader behaving as its header describes, and I expect no change outside the tests. The assumption most worth checking is that the figures a built-in profile does not use are left at the struct's defaults. If one were not, the bare original would expose it as a CSV difference, and the profile's name in the failure message would show where to look.

@@ -1,6 +1,7 @@
-// A plant's own profile through its form: every built-in profile reads back as it was
-// shown under either locale, and what no judgement could use is refused in words, in the
-// field it is in.
+// A plant's own profile through its form: every built-in profile and a plant's own read
+// back as they were shown under either locale, from the form's words and not from the
+// profile it is read against; an optional figure left empty is none; and what no judgement
+// could use is refused in words, in the field it is in.
 #include "app/profile_form.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,25 @@
 const NumberFormat kDecimalComma{".", ","};
 const NumberFormat kDecimalPoint{",", "."};
 
+// A plant's own copy of a built-in profile, under a name no built-in one has.
+Profile PlantProfile() {
+  Profile own = *BuiltInProfile("NETA MTS-2019, oil-immersed");
+  own.builtIn = false;
+  own.name = "Plant transformers";
+  return own;
+}
+
 TEST(ProfileForm, EveryBuiltInProfileReadsBackAsShown) {
   for (const NumberFormat& numbers : {kDecimalComma, kDecimalPoint}) {
     for (const Profile& profile : BuiltInProfiles()) {
       const Form form = ProfileForm("Profile", profile, numbers);
-      const ProfileRead read = ReadProfileForm(form, profile, numbers);
+      // Read against a profile that shares only its identity, so that a field the reader
+      // passes over is not filled in from the original.
+      Profile bare;
+      bare.name = profile.name;
+      bare.version = profile.version;
+      bare.builtIn = profile.builtIn;
+      const ProfileRead read = ReadProfileForm(form, bare, numbers);
       EXPECT_EQ(read.problem, "") << profile.name;
       // Compared as CSV text, so every column the profile export writes must survive the round
       // trip through the form's words.
@@ -34,14 +49,63 @@
   // Only the first 30 characters are fixed: the first two voltage classes, each as rated V: test
   // V: M ohm and a closing "; ".
   EXPECT_EQ(oil.Field(pf::kRows).value.substr(0, 30), "250: 500: 25; 600: 1000: 100; ");
+  EXPECT_EQ(UserFactorsText(PlantProfile().correction.factors, kDecimalPoint),
+            "10: 0.5; 20: 1; 25: 1.4; 30: 1.98; 35: 2.8; 40: 3.95; 50: 7.85");
+}
+
+TEST(ProfileForm, APlantsOwnProfileIsReadFromTheFormAlone) {
+  Profile own = PlantProfile();
+  own.source = "Plant standard 7";
+  own.correction.source = "Plant oil samples";
+  own.correction.ruleOfThumb = true;
+  own.polarisation = PolarisationRule::Fixed;
+  own.piMinimum = 1.25;
+  own.darMinimum = 1.4;
+  own.dar = AbsorptionRatio::R60ToR15;
+  own.piWaivedAboveMegaOhm = 5000;
+  own.testIntervalMonths = 240;  // the longest there is
+  Profile original;
+  original.name = "Before the change";
+  original.version = 7;
+  for (const NumberFormat& numbers : {kDecimalComma, kDecimalPoint}) {
+    SCOPED_TRACE(numbers.decimal);
+    const ProfileRead read = ReadProfileForm(ProfileForm("Profile", own, numbers), original, numbers);
+    ASSERT_EQ(read.problem, "");
+    EXPECT_EQ(read.profile.name, own.name);
+    EXPECT_EQ(read.profile.version, 7);  // no field of the form: the original's
+    EXPECT_EQ(read.profile.apparatus, own.apparatus);
+    EXPECT_EQ(read.profile.source, own.source);
+    EXPECT_EQ(read.profile.baseC, own.baseC);
+    EXPECT_EQ(read.profile.correction.source, own.correction.source);
+    EXPECT_TRUE(read.profile.correction.ruleOfThumb);
+    EXPECT_EQ(FactorsText(read.profile.correction.factors), FactorsText(own.correction.factors));
+    EXPECT_EQ(VoltageRowsText(read.profile.rows), VoltageRowsText(own.rows));
+    EXPECT_EQ(read.profile.polarisation, own.polarisation);
+    EXPECT_EQ(read.profile.piMinimum, own.piMinimum);
+    EXPECT_EQ(read.profile.darMinimum, own.darMinimum);
+    EXPECT_EQ(read.profile.dar, own.dar);
+    EXPECT_EQ(read.profile.piWaivedAboveMegaOhm, own.piWaivedAboveMegaOhm);
+    EXPECT_EQ(read.profile.testIntervalMonths, own.testIntervalMonths);
+  }
+}
+
+TEST(ProfileForm, AnOptionalFigureLeftEmptyIsNone) {
+  Profile own = PlantProfile();
+  own.darMinimum = 1.4;
+  own.piWaivedAboveMegaOhm = 5000;
+  own.testIntervalMonths = 18;
+  Form form = ProfileForm("Profile", own, kDecimalPoint);
+  for (const char* label : {pf::kDar, pf::kWaived, pf::kInterval}) form.Field(label).value = "";
+  const ProfileRead read = ReadProfileForm(form, own, kDecimalPoint);
+  ASSERT_EQ(read.problem, "");
+  EXPECT_FALSE(read.profile.darMinimum.has_value());
+  EXPECT_FALSE(read.profile.piWaivedAboveMegaOhm.has_value());
+  EXPECT_FALSE(read.profile.testIntervalMonths.has_value());
 }
 
 TEST(ProfileForm, WhatNoJudgementCouldUseIsRefusedInItsField) {
-  // A plant's own copy of a built-in profile, under a name no built-in one has, so in each case
-  // only the one field set below is at fault.
-  Profile own = *BuiltInProfile("NETA MTS-2019, oil-immersed");
-  own.builtIn = false;
-  own.name = "Plant transformers";
+  // Sound as it stands, so in each case only the one field set below is at fault.
+  const Profile own = PlantProfile();
   const struct {
     const char* label;
     const char* value;
@@ -55,12 +119,16 @@
       {pf::kFactors, "10; 20: 1", kDecimalPoint, "Factors (\u00b0C: factor; ...): each temperature needs its factor", pf::kFactors},
       {pf::kFactors, "20: 1; 30: 2: 3", kDecimalPoint, "Factors (\u00b0C: factor; ...): \"30: 2: 3\" has more than 2", pf::kFactors},
       {pf::kRows, "1,000: 1000: 100", kDecimalPoint, "Classes (rated V: test V: M ohm; ...): \"1,000\" could be", pf::kRows},
+      {pf::kRows, "1.000: 1000: 100", kDecimalComma, "Classes (rated V: test V: M ohm; ...): \"1.000\" could be", pf::kRows},
       {pf::kRows, "600: 1000: 100; 300: 500: 25", kDecimalPoint, "Classes (rated V: test V: M ohm; ...): the voltage classes must", pf::kRows},
       {pf::kRows, ": 1000: 100", kDecimalPoint, "Classes (rated V: test V: M ohm; ...): each voltage class starts", pf::kRows},
       {pf::kBase, "5", kDecimalPoint, "Base temperature, \u00b0C: the base temperature is outside the factor table", pf::kBase},
+      {pf::kBase, "55", kDecimalPoint, "Base temperature, \u00b0C: the base temperature is outside the factor table", pf::kBase},
       {pf::kBase, "", kDecimalPoint, "Base temperature, \u00b0C: a profile needs the temperature", pf::kBase},
       {pf::kDar, "0", kDecimalPoint, "Minimum DAR: the minimum DAR must be above 0", pf::kDar},
       {pf::kInterval, "6,5", kDecimalComma, "Test interval, months: a test interval is 1 to 240 whole months", pf::kInterval},
+      {pf::kInterval, "0", kDecimalPoint, "Test interval, months: a test interval is 1 to 240 whole months", pf::kInterval},
+      {pf::kInterval, "241", kDecimalPoint, "Test interval, months: a test interval is 1 to 240 whole months", pf::kInterval},
   };
   for (const auto& c : cases) {
     Form form = ProfileForm("Profile", own, c.numbers);
